Once a modal page starts, the log says almost nothing about it. The only line about a run is the one for a page refused because the program is ending. A page whose message loop ends early is destroyed silently, and the code its loop returned is lost. A failed window destruction also goes unnoticed, as does a keyboard hand-over that finds no window or does not activate it. We want the log to tell, by title, when a page opens, how it ends, when its after-close action runs, and when these steps fail. Return codes and window behaviour must stay as they are.

`RunModalWindow` currently writes one line, "page {} not shown, the program is ending", and only when `ProgramExiting()` is true. On the normal path it logs nothing. If somebody sends a log because a page vanished or the program seems stuck behind a hidden window, that log cannot tell which page was open or whether it ever closed. That is the main need, because a nested modal loop decides what the user can do while it runs.

The worst case is the branch after `ShowModal` where `IsWindow(hwnd)` is still true. It destroys the window and overwrites `code` with `kModalPageNotRun`, so both the event and the value `ShowModal` returned disappear. This branch does not require a strange failure: a `CommonWnd` whose skin cannot be built posts a quit message during creation, and that probably ends the page's loop at once and lands here. The skin has its own warning, but nothing connects it to the page that was destroyed. I want a warning here with the title and the original code, written before the destruction and before `code` is replaced.

The title needs care. The page may free itself together with its window, so after `ShowModal` neither the object nor a window text can be relied on. I therefore read `TitleOf(hwnd)` once into a local string, before the exit check, and use that string for every later line in the function. The existing exit line keeps its wording and only takes the title from the local. `RunModalPage` needs its own copy, taken before it calls `RunModalWindow`, because its after-close action runs when the window no longer exists. Returning the title from `RunModalWindow` would alter a function that the region overlay also calls directly, so a second short read is the cheaper choice.

Both `DestroyWindow` calls ignore their result. If the call fails, the window remains and so does the page that belongs to it, while the caller is told that no page ran. A small helper next to `TitleOf` can serve both places and log the system error. It has to save `GetLastError()` first, because the logging call does work of its own that may change the thread's last error. The helper only reports: retrying would probably fail in the same way.

`HandOverTo` has two silent failures. It returns at once when `hwnd` is not a window, although its purpose is to keep the keyboard within the program. Callers pass it the result of `GetWindow` with `GW_OWNER`, which can be null, so the line should distinguish a missing window from one that is gone. The other failure is that `SetFocus` or `ShowWindow` may not activate the target. The return value of `SetFocus` is a poor test, since null can also mean that no window had the focus before. Comparing `GetFocus()` with `hwnd` would be wrong when a child edit box takes the focus. Checking `GetActiveWindow()` afterwards covers both branches with one condition.

Take a page titled Settings that closes with code 0. Today the function returns 0 and logs nothing; afterwards it still returns 0 and logs "page Settings opens" and "page Settings closed with code 0". If a quit message ends the same page's loop, `ShowModal` gives `(UINT)-1`, and today the window is destroyed without a trace. The log will then hold a warning that the page was left open and its loop ended early with code -1, and the caller still receives `kModalPageNotRun`. I cast the code to `int` for the log so that this value does not appear as 4294967295.

I log openings and closings at info level, since they follow user actions and stay few, and failures at warning level. A window without a title gives a line with an empty name, as the exit line already would. I do not add a line when window creation fails, because the window library already logs that.

A test should pin the return codes in the normal, early-ended and exiting cases, and check that the early-ended warning carries the code from `ShowModal`. It should also call `HandOverTo` with a null handle and with a destroyed one, expecting two different texts and no other effect.

@@ -30,17 +30,29 @@
     return title;
 }
 
+// Destroys the window of the page called `title`. A window that stays keeps its page too, so a
+// failure is logged.
+void DestroyPageWindow(HWND hwnd, const std::wstring& title) {
+    if (::DestroyWindow(hwnd)) return;
+    // Read first: logging may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    SM_LOG_WARN("page {} not destroyed, error {}", sm::LogText(title), error);
+}
+
 }  // namespace
 
 UINT RunModalWindow(DuiLib::CWindowWnd& page, ModalIcon icon, const std::function<void()>& shown) {
     // Taken before ShowModal: the page may free itself with its window, so only the handle is used
     // afterwards.
     HWND hwnd = page.GetHWND();
+    // For the log lines: a window that is gone has no title any more.
+    const std::wstring title = TitleOf(hwnd);
     if (ProgramExiting()) {
-        SM_LOG_INFO("page {} not shown, the program is ending", sm::LogText(TitleOf(hwnd)));
-        ::DestroyWindow(hwnd);
+        SM_LOG_INFO("page {} not shown, the program is ending", sm::LogText(title));
+        DestroyPageWindow(hwnd, title);
         return kModalPageNotRun;
     }
+    SM_LOG_INFO("page {} opens", sm::LogText(title));
     page.CenterWindow();
     if (icon == ModalIcon::kProgram) {
         page.SetIcon(IDI_SUNMERE);
@@ -53,10 +65,14 @@
     UINT code = page.ShowModal();
     // Normally the window, and with it the page, is gone by now.
     if (::IsWindow(hwnd)) {
-        ::DestroyWindow(hwnd);
+        SM_LOG_WARN("page {} left open, its loop ended early with code {}", sm::LogText(title),
+                    static_cast<int>(code));
+        DestroyPageWindow(hwnd, title);
         // A window left behind by a loop that ended early gives kModalPageNotRun, whatever
         // ShowModal returned.
         code = kModalPageNotRun;
+    } else {
+        SM_LOG_INFO("page {} closed with code {}", sm::LogText(title), static_cast<int>(code));
     }
     return code;
 }
@@ -66,8 +82,13 @@
     // The sink is a local: the action it receives runs only after the window, and with it the
     // page, is gone.
     page.SetAfterCloseSink(&afterClose);
+    // Taken while the window is there, for the line about the action.
+    const std::wstring title = TitleOf(page.GetHWND());
     UINT code = RunModalWindow(page, icon, shown);
-    if (afterClose) afterClose();
+    if (afterClose) {
+        SM_LOG_INFO("page {} is gone, its after-close action runs", sm::LogText(title));
+        afterClose();
+    }
     return code;
 }
 
@@ -78,12 +99,19 @@
 }
 
 void HandOverTo(HWND hwnd) {
-    if (!::IsWindow(hwnd)) return;
+    if (!::IsWindow(hwnd)) {
+        SM_LOG_WARN("keyboard not handed over, {}", hwnd ? "the next window is gone" : "there is no next window");
+        return;
+    }
     ::EnableWindow(hwnd, TRUE);
     if (::IsWindowVisible(hwnd)) {
         ::SetFocus(hwnd);
     } else {
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
+    }
+    // Both ways activate the window. The focus itself may be with a child of it, so it is not asked.
+    if (::GetActiveWindow() != hwnd) {
+        SM_LOG_WARN("window {} not active after the keyboard was handed to it", sm::LogText(TitleOf(hwnd)));
     }
 }
 
